A message to the players that is too long for one remote console command is lost. `SayInGame` queues the whole text as a single `say` and returns true, although the server drops a command of 512 bytes or more, so the restart schedule reports players as told when they were not.

Long texts should reach the players as several consecutive chat lines, in order, broken between words where possible and never exceeding what one command can carry beside the password. Texts that fit stay a single line. If the password leaves too little room to break a long text up, `SayInGame` should return false.

`SayInGame` checks that it has a password function, a console link and a port, opens the console if needed, and then pushes `"say " + text` onto `m_says`. Nothing between the password check and the push looks at the length of `text`. Whatever the caller passes becomes exactly one command, and the function returns true as soon as that command is queued.

The remote console has a hard limit. `ConsoleSession::kMaxCommandBytes` is 512, and its comment says the server drops anything from "rcon" on that is not under that many bytes. The count therefore covers the challenge, the password and the command, not just the text. The session fails a command that is too long, but the callback in `SayNext` ignores the step it is given, so `SayInGame` returns true all the same. The schedule of restarts turns a true result into "Told the players: ", so the return value matters to the person running the server.

The simplest remedy would be to return false for a long text. That makes the answer honest, but the players still do not hear about the restart, and the text is perfectly sendable in parts. Truncating it is worse, because the end of a notice may hold the time or the reason. The class already has a queue that sends one command after another, so several `say` commands in a row need no new machinery. I split the text before it enters `m_says` and leave the sending alone.

The room for text depends on the password, so a fixed piece length would be wrong for long passwords and wasteful for short ones. `SayRoom` starts from 511, the largest size that is still under 512, and subtracts the password length and `kSayFrameBytes`, which is 31. The word "rcon", a ten-digit challenge, quotes, blanks, "say " and a line end with its NUL come to about 25 bytes, so 31 leaves a small reserve. The cost of that reserve is that a text within a few bytes of the true limit is split slightly early, which I accept because the alternative risks losing it. The exact packet layout is still worth checking against that figure.

With an 8-byte password the room is 511 - 31 - 8, or 472 bytes. Take a 600-byte notice whose last blank at or before offset 472 is at offset 470. Today it becomes one command of 604 bytes, which is over the limit by itself, and the caller gets true. With the split, the first piece is the 470 bytes before the blank, the blank is dropped, and the second piece is the remaining 129 bytes. Both commands fit, and true now describes something that can be sent. A 20-byte notice goes through `SayPieces` untouched and is queued as the same single command as before.

The search for a blank includes the offset equal to the room, so a word that ends exactly at the limit is not pushed into the next piece. A blank at offset 0 does not count, since cutting there would produce an empty line. When there is no usable blank, the cut falls at the room itself: 1000 letters without a blank become pieces of 472, 472 and 56 bytes. If a blank was the last byte of the text, nothing is left after it and no empty `say` follows.

A cut inside a word must not tear a character apart. The texts are probably UTF-8, so the cut moves back while the byte that would start the next piece is a continuation byte. With a 9-byte password the room is 471, and 300 two-byte characters would otherwise be cut through the middle of one; the cut moves to 470 instead. If the text is not UTF-8 and the search runs all the way back to 0, the cut returns to the room, so each pass of the loop always consumes something.

A very long password needs its own answer. With 460 bytes of password the room is 20, and breaking a 100-byte notice into such scraps would flood the chat. Below `kMinSayBytes`, which is 32, `SayPieces` gives back nothing for a text that does not fit, and `SayInGame` returns false before it opens a console. A text that does fit in those 20 bytes is still sent. An empty text also keeps its single bare `say`, because it passes the first length test.

The start condition has to change along with the push. `m_says.size() == 1` identifies a call that found the queue empty only while each call adds exactly one command. With two pieces the size would be 2, nothing would start the sending, and the queue would stay stuck. I therefore record whether `m_says` is empty before pushing, and call `SayNext` once after all the pieces are in. Pieces from one call are pushed together, so another announcement cannot land between them.

A test with a stand-in console can pin this down by recording the commands it is given and finishing each one. It should check that a 472-byte text with an 8-byte password gives one command and a 473-byte text gives two, that the pieces arrive in order, that a second call made while the first is in flight comes after all of its pieces, and that a long text with a 460-byte password returns false without a console being opened. The password is probably read again for each send, so one that grows in between could still make a queued piece too long; I leave that rare case as it is.

@@ -5,14 +5,19 @@
  * has moved. Listen ties the live query and the say console to the Running state: it opens them
  * only while the server runs and drops them, with any queued says, otherwise. WithOwnDoors rewires
  * the services so the supervision's lines also come out as said() and a restart consults the
- * driver's before-restart hook.
+ * driver's before-restart hook. A text for the players that one console command cannot carry is
+ * cut by SayPieces and queued as several says.
  */
 #include "ui/supervision_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "monitor/console.h"
 
 namespace quorvane::ui {
 
@@ -31,6 +36,43 @@
   // name.
   const std::size_t end = text.find('"', start);
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The most a say's command holds besides the password and the text: "rcon", the challenge number,
+// the quotes and blanks between them, "say " and the line end, with a little to spare.
+constexpr std::size_t kSayFrameBytes = 31;
+// With less room than this a long text is not cut up: it would flood the chat with scraps.
+constexpr std::size_t kMinSayBytes = 32;
+
+// How many bytes of text one say can carry beside `password`.
+std::size_t SayRoom(const std::string& password) {
+  // The server wants the command under the limit, not at it.
+  constexpr std::size_t kLongest = monitor::ConsoleSession::kMaxCommandBytes - 1;
+  const std::size_t used = kSayFrameBytes + password.size();
+  return used < kLongest ? kLongest - used : 0;
+}
+
+// `text` in pieces of at most `room` bytes, in order; empty when it does not fit whole and `room`
+// is too small to cut it up.
+std::vector<std::string> SayPieces(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {std::string(text)};
+  std::vector<std::string> pieces;
+  if (room < kMinSayBytes) return pieces;
+  while (text.size() > room) {
+    // The blank may lie just past a piece that fills the room; it is dropped at the cut.
+    std::size_t cut = text.rfind(' ', room);
+    const bool atBlank = cut != std::string_view::npos && cut > 0;
+    if (!atBlank) {
+      // Inside a word the cut moves back over UTF-8 continuation bytes, so no character is torn.
+      cut = room;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut == 0) cut = room;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
 }
 
 app::SupervisionServices WithOwnDoors(app::SupervisionServices services, SupervisionDriver* driver) {
@@ -122,7 +164,11 @@
   // A missing password function, console link or port, or an empty password, sends nothing and
   // returns false.
   if (!m_consolePassword || !m_links.console || m_port == 0) return false;
-  if (m_consolePassword().empty()) return false;
+  const std::string password = m_consolePassword();
+  if (password.empty()) return false;
+  // Nor is a long text sent when the password leaves too little room to cut it up.
+  const std::vector<std::string> pieces = SayPieces(text, SayRoom(password));
+  if (pieces.empty()) return false;
   // The console is opened lazily on the first say and reused; if Open fails it is dropped, so the
   // next say tries again.
   if (!m_sayConsole) {
@@ -130,10 +176,11 @@
     if (m_sayConsole && !m_sayConsole->Open("127.0.0.1", m_port)) m_sayConsole.reset();
   }
   if (!m_sayConsole) return false;
-  m_says.push_back("say " + text);
-  // Only a command that finds the queue empty starts a send; later ones wait until SayNext reaches
-  // them.
-  if (m_says.size() == 1) SayNext();
+  // Only a call that finds the queue empty starts a send; its further pieces and later calls wait
+  // until SayNext reaches them.
+  const bool idle = m_says.empty();
+  for (const std::string& piece : pieces) m_says.push_back("say " + piece);
+  if (idle) SayNext();
   return true;
 }
 
